The record dialog's design test leaves two promises weakly covered. It checks that the template choice survives OK only for the template that was current when the dialog opened, so a dialog that always falls back to that one would pass. Closing the designer is tried only when nothing was changed there.

Please cover keeping a choice that the user made himself, through both OK and Close. Also cover a template added in a designer that is then closed: the dialog's list stays as it was, and the next OK offers the template. The existing checks must stay.

The test opens the record dialog on type 2601, where cmbFile holds one entry, and remembers that entry's text as before. It adds 客户卡片 in the designer, presses OK, and expects two entries with before still current. That is a sound start, but before is simply whatever the dialog selected when it opened. Nobody in the test ever makes a choice.

This makes the check on the kept choice weak. Suppose the dialog filled its list again after OK and always selected its initial template. With the present lines, currentText() is before in that case, and the expectation holds. To separate keeping the choice from falling back to the initial one, the current entry has to differ from before when the designer opens.

So I select 客户卡片 in cmbFile after the first round, open the designer again and leave it with OK. A dialog that keeps the choice shows 客户卡片, while a dialog that falls back shows before, and the new expectation fails. The count must still be 2, because nothing is added in this round. A further round that ends with Close then expects the same two entries and the same current text, so the Close case also runs with a choice that is not the initial one.

The second gap is Close after a real change. The present Close round opens the designer, closes it at once and expects two entries. The count would be 2 whether or not the dialog read its list again, because the stored templates had not changed in between. The comment says that Close changes nothing, but these lines cannot tell a list that was left alone from one that was read again with the same result.

The headers settle what should happen. The designer stores every change at once, and the record dialog reads its template list again on OK. A template added before Close is therefore stored but not yet offered. In the new case the dialog starts with one entry, the designer adds 客户卡片 and is closed, and the count must still be 1 with before current. The designer is then opened again and left with OK without adding anything. Now the count must be 2, 客户卡片 must be found, and before must still be current. That last step also proves that the addition really was stored before Close, so the count of 1 cannot come from an addition that quietly failed.

I want this as a separate case and not as more steps in the existing one. It needs a dialog whose list does not yet contain the template, and the existing case has added it by the time it reaches Close. Adding a second, differently named template there would be possible, but it would depend on how the designer places a new row among those already present, which I would have to check first. One addition per case uses only the sequence that the test already relies on: Add, the scripted file answer, and the button of the FileName cell in the current row.

Both cases need that sequence, so it belongs in the fixture, together with the creation of the small template file. I keep the file's creation after the dialog has opened, as it is today. If the dialog looked at the report folder when it loads, a file created in SetUp could change the initial count of 1. The file is closed before its path is handed to the file dialog, as it is now. The ASSERT_TRUE on opening the file stays an assertion; inside the helper it ends the helper and still fails the test.

Opening the designer and leaving it by a named button is now needed several times, so that becomes a fixture helper as well. It records whether the designer appeared and expects that it did. The present Close round lacks such a check: if the Design button did nothing at all, the count would still be 2 and the round would pass. The first round keeps its own handler, because it also reads the category and the type that the designer shows.

The part about the design right stays as it is. It registers a factory that counts the windows made, expects 0 and checks the refusal message. It does need the designer to stay shut, so it must not go through the helper, which expects the designer to open. It also has to remain last, because it replaces the registered designer for the rest of that case.

What the tests should pin down is therefore limited to the list and its current entry: count, presence of the added name, and current text after each way of leaving the designer. I make no claim about the order of the entries and look the template up by its text. The cases run on both engines through the existing instantiation, and nothing outside the test changes. The comment at the top describes only the OK behaviour, so it should also mention that a template added before Close waits for the next OK.

@@ -1,5 +1,6 @@
 // The record dialog's "设计" on both engines: the metadata designer opens on the dialog's record
-// type, and a template added there is offered by the dialog after OK, the earlier choice kept.
+// type, and a template added there is offered by the dialog after OK, the earlier choice kept; one
+// added before Close waits for the next OK.
 
 #include "records/records_fixture.h"
 
@@ -37,6 +38,35 @@
         gstrDftPathRpt = savedRpt;
         RecordTest::TearDown();
     }
+    // Adds the template `added` in the designer, its file chosen in the file dialog.
+    void addTemplate(dlgDBStyle *s)
+    {
+        const QString chosen = reports.filePath(added + QStringLiteral(".tab"));
+        {
+            QFile file(chosen);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("template");
+        }
+        s->tbrTop_ButtonClick(QStringLiteral("Add"));
+        FlexGrid &g = *s->grdProp;
+        dialogs.answerFile(chosen);
+        s->grdProp_CellButtonClick(g.Row(), g.ColIndex(u"FileName"));
+    }
+    // "设计" in the dialog: the designer must open and is left by its button `key`, the template
+    // added first when `add` is set.
+    void design(dlgInputEx &d, const QString &key, bool add = false)
+    {
+        bool shown = false;
+        testkit::WhenModal<dlgDBStyle>([&](dlgDBStyle *s) {
+            shown = true;
+            if (add)
+                addTemplate(s);
+            s->tbrToolBar_ButtonClick(key);
+        });
+        d.tbrTop_ButtonClick(QStringLiteral("Design"));
+        EXPECT_TRUE(shown);
+    }
+    const QString added = QStringLiteral("客户卡片");
     QTemporaryDir reports;
     QString savedRpt;
 };
@@ -46,21 +76,12 @@
     auto d = open(2, 2601, QStringLiteral("Pub_Customer"), -1, 2);
     ASSERT_EQ(d->cmbFile->count(), 1);
     const QString before = d->cmbFile->currentText();
-    const QString chosen = reports.filePath(QStringLiteral("客户卡片.tab"));
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("template");
-    }
     QString category;
     int shownType = 0;
     testkit::WhenModal<dlgDBStyle>([&](dlgDBStyle *s) {
         category = s->cmbType->currentText();
         shownType = s->GetSelObj();
-        s->tbrTop_ButtonClick(QStringLiteral("Add"));
-        FlexGrid &g = *s->grdProp;
-        dialogs.answerFile(chosen);
-        s->grdProp_CellButtonClick(g.Row(), g.ColIndex(u"FileName"));
+        addTemplate(s);
         s->tbrToolBar_ButtonClick(QStringLiteral("OK"));
     });
     d->tbrTop_ButtonClick(QStringLiteral("Design"));
@@ -70,10 +91,16 @@
     EXPECT_GE(d->cmbFile->findText(QStringLiteral("客户卡片")), 0);
     EXPECT_EQ(d->cmbFile->currentText(), before);
 
+    // A choice the user made himself is kept after OK as well.
+    d->cmbFile->setCurrentIndex(d->cmbFile->findText(added));
+    design(*d, QStringLiteral("OK"));
+    EXPECT_EQ(d->cmbFile->count(), 2);
+    EXPECT_EQ(d->cmbFile->currentText(), added);
+
     // Close changes nothing; without the design right the designer stays shut.
-    testkit::WhenModal<dlgDBStyle>([](dlgDBStyle *s) { s->tbrToolBar_ButtonClick(QStringLiteral("Close")); });
-    d->tbrTop_ButtonClick(QStringLiteral("Design"));
+    design(*d, QStringLiteral("Close"));
     EXPECT_EQ(d->cmbFile->count(), 2);
+    EXPECT_EQ(d->cmbFile->currentText(), added);
     perm(d->GetMsgID(), QStringLiteral("AAAAA"));
     int made = 0;
     mdlNav::RegisterWindow(QStringLiteral("dlgDBStyle"), [&made](QWidget *) {
@@ -85,6 +112,22 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("您没有权限执行此项操作，需要获得相应的操作执行权限！"));
 }
 
+TEST_P(RecordDesign, ATemplateAddedBeforeCloseIsOfferedAfterTheNextOK)
+{
+    auto d = open(2, 2601, QStringLiteral("Pub_Customer"), -1, 2);
+    ASSERT_EQ(d->cmbFile->count(), 1);
+    const QString before = d->cmbFile->currentText();
+
+    // The designer stores the template at once; the dialog reads its list again on OK only.
+    design(*d, QStringLiteral("Close"), true);
+    EXPECT_EQ(d->cmbFile->count(), 1);
+    EXPECT_EQ(d->cmbFile->currentText(), before);
+    design(*d, QStringLiteral("OK"));
+    EXPECT_EQ(d->cmbFile->count(), 2);
+    EXPECT_GE(d->cmbFile->findText(added), 0);
+    EXPECT_EQ(d->cmbFile->currentText(), before);
+}
+
 } // namespace
 
 INSTANTIATE_ENGINES(RecordDesign);
